`zvmssql schema` has no quick way to show what a database contains. Without `--out` it prints the full statements of the tables and views, and with `--out` it writes a whole description file, so anyone who just wants the names has to pick them out of SQL.

Please add a `--names-only` switch that prints one tab-separated line per table and view, giving kind, schema and name. It should work together with `--only-schema`. Combining it with `--out FILE` should be refused as bad usage, before connecting. The help text should mention the switch. Runs without it behave as they do now.

The command has two results today. With a non-empty `--out` value, `Schema` writes the merged description to a file, and without one it prints the creation script followed by the text of the views. Both describe the database in full. The registration declares `only-schema` and `out` as value options and an empty list of switches, so a user has no way to ask for less. A simple question, such as which tables live in which schema, can only be answered by filtering generated SQL.

The reading layer already supports the smaller job. `zv::ReadOptions` has a `namesOnly` member, documented as reading tables without columns, indexes and foreign keys, and this command leaves it at its default of 0. I therefore want the switch to set `read.namesOnly` to 1 instead of reading everything and then hiding most of it. `read.withViews` stays at 1, because views belong in the list as much as tables do.

The main design question is where the lines are built. The obvious place is after the loop, from the merged `database`, next to the other output. By then, however, the entries of all schemas sit in one list. A table description has its own schema, but `CZVQueryInfo` declares no such accessor for a view. Inside the loop the schema is simply the loop variable, and `part` holds that one schema only. So I build the text per part in a small helper, `NameLines`, which receives the part and the schema. The `continue` after it skips the merge, which the list does not need.

Building the text in the loop does not mean printing it there. `ReadDatabase` can throw a `CZVMSSQLAzureException`, and `Schema` lets errors go to `main`. If each part were printed immediately, a failure on the third schema would leave the first two on standard output, and a script could mistake that for a complete list. I collect the text in `names` and print it once the loop has finished. The function then returns 0 before `BindMembers` and `CollectObjects`, which would only work on an empty `database` in this mode.

For the format I choose three fields separated by tabs: kind, schema, name. Joining schema and name with a dot reads well, but a SQL Server name may itself contain a dot or a blank, and then the parts can no longer be told apart without bracket quoting. A tab inside a name is possible in principle but very unlikely. A fixed set of columns is also easy to sort or cut, which is why there is no heading and no total line. Within a schema the tables come first and then the views, each in the order in which they were read.

Take a schema `sales` with one table `orders` and one view `open orders`. Today `schema --only-schema sales` prints the batch that creates `orders`, then the line `-- view open orders` and the view's SQL. That output stays the same when the switch is absent. With `--names-only` added, the output is two lines: `table`, `sales`, `orders` and `view`, `sales`, `open orders`, with a tab between the fields. This assumes that `GetName` gives the bare name of a view without its schema, which still has to be checked against the reader; a qualified name would show the schema twice on the view lines.

The combination with `--out` needs a decision. If it were allowed to reach `WriteDatabaseFile`, it would produce a description file whose tables have no columns, which looks valid and is useless for creating anything. Ignoring one of the two options silently would be just as surprising. I refuse the pair with a message on standard error and exit code 2, which the `Command` structure documents as bad usage. For example, `schema --names-only --out shop.json` returns 2. The check comes before `OpenConnection`, so a wrong command line never costs a login. An empty `--out` value counts as not given, exactly as in the existing `out.empty()` test.

A schema without tables or views contributes no lines, and an empty result is still a success with exit code 0. That also covers a schema name that does not exist, since a name given with `--only-schema` goes straight to the reader. I do not want to add an existence check here, because the present modes do not have one either.

The registration has to follow. `names-only` goes into the switches, so that `ParseOptions` accepts it and `options.Switch` finds it. The usage text shows it as an alternative to `--out FILE`, and the summary mentions names as well as statements. The comment above `Schema` and the one at the top of the file describe only the two existing results, so both need extending.

A test should pin down the exact lines for two schemas that each hold a table and a view, including the order and the tabs. It should check that `--only-schema` restricts the list, that `--names-only` with `--out` returns 2 and creates no file, and that the output without the switch still holds the statements. The refusal can be tested without a server, because it happens before the connection is opened; the other cases need a database.

@@ -1,4 +1,5 @@
-// zvmssql schema: reads the tables and views of the database into a description file, or prints their statements.
+// zvmssql schema: reads the tables and views of the database into a description file, or prints their statements
+// or just their names.
 
 #include <iostream>
 #include <memory>
@@ -31,9 +32,26 @@
     return out;
 }
 
+// One line for each table and then for each view of a database that holds a single schema: the
+// kind, the schema and the name. Tabs separate the three, because a name may hold blanks and dots.
+std::u16string NameLines(const CZVMSSQLAzureDatabaseInfo& part, const std::u16string& schema) {
+    std::u16string out;
+    for (CZVTableInfo* table : part.tables) out += u"table\t" + schema + u"\t" + table->GetName() + u"\n";
+    for (CZVQueryInfo* view : part.views) out += u"view\t" + schema + u"\t" + view->GetName() + u"\n";
+    return out;
+}
+
 // Reads each schema into a temporary database, merges them into one, and then either writes that
-// to a file or prints it. Errors are not caught here but go to main.
+// to a file or prints it. With --names-only nothing is merged: the names found in each schema are
+// printed instead. Errors are not caught here but go to main.
 int Schema(zvapp::Options& options) {
+    const bool namesOnly = options.Switch("names-only");
+    // A description file without columns would look complete but could not create anything, so the
+    // two options exclude each other. Checked first, before a connection is opened.
+    if (namesOnly && !options.Value("out").empty()) {
+        std::cerr << "zvmssql: --names-only prints to standard output and cannot be combined with --out" << std::endl;
+        return 2;
+    }
     CZVMSSQLAzureDatabaseConnection connection;
     zvapp::OpenConnection(options, connection);
     // These are the connection's own settings, so SetSchema below changes what later reads through
@@ -43,6 +61,9 @@
     // The merged database is created here rather than by ReadDatabase, so it has to be given the
     // server version explicitly.
     database->SetVersion(connection.GetDBMSVersion());
+    // The lines of --names-only. They are kept until every schema has been read, so that an error
+    // on the way does not leave an incomplete list on standard output.
+    std::u16string names;
     // Each schema is read set-based, with its views: a fixed number of
     // catalog statements however many tables it has.
     for (const std::u16string& schema : Schemas(connection, options.Value("only-schema"))) {
@@ -51,11 +72,23 @@
         settings->SetSchema(schema);
         zv::ReadOptions read;
         read.withViews = 1;
-        // Holds one schema only. The loops below take entries from the front until none are left,
-        // which keeps the order they were read in while handing them to the merged database.
+        // Columns, indexes and foreign keys are not needed for a list of names.
+        read.namesOnly = namesOnly ? 1 : 0;
+        // Holds one schema only.
         std::unique_ptr<CZVMSSQLAzureDatabaseInfo> part = zv::ReadDatabase(connection, read);
+        if (namesOnly) {
+            names += NameLines(*part, schema);
+            continue;
+        }
+        // The loops take entries from the front until none are left, which keeps the order they
+        // were read in while handing them to the merged database.
         while (!part->tables.empty()) database->AddTable(part->tables.Take(0));
         while (!part->views.empty()) database->AddQuery(part->views.Take(0));
+    }
+    // The merged database is empty in this case, so there is nothing to bind or collect.
+    if (namesOnly) {
+        std::cout << zv::ToUtf8(names) << std::flush;
+        return 0;
     }
     // Both calls come after the loop, so they work on the tables and views of all the schemas
     // together rather than on one part.
@@ -82,9 +115,10 @@
 
 // No positional arguments are allowed, so "schema dbo" is refused by Run; a schema has to be named
 // with --only-schema.
-const zvapp::RegisterCommand kSchema{{"schema", "schema [--only-schema NAME] [--out FILE]",
-                                      "read the tables and views into a description file, or print their statements",
-                                      /*valueOptions*/ {"only-schema", "out"}, /*switches*/ {}, /*connects*/ true,
-                                      &Schema, /*minPositional*/ 0, /*maxPositional*/ 0}};
+const zvapp::RegisterCommand kSchema{{"schema", "schema [--only-schema NAME] [--names-only | --out FILE]",
+                                      "read the tables and views into a description file, or print their statements "
+                                      "or names",
+                                      /*valueOptions*/ {"only-schema", "out"}, /*switches*/ {"names-only"},
+                                      /*connects*/ true, &Schema, /*minPositional*/ 0, /*maxPositional*/ 0}};
 
 }  // namespace
